Marking rows does more work than the filter asks for. Matching the chosen names against the known texts walks the whole name list for each text, so a long list of days against years of dates costs the product of the two lengths. The row loop also has a place for every kind of criterion on each row, even when only one is set, or none.

Make the cost follow the criteria that are actually set, and keep long name lists cheap. The marks must stay exactly as they are: criteria are joined by "or", and an empty filter marks nothing.

The cost that grows worst is in `idsOf`. It runs over every id of the pool and asks `names.contains(pool.text(id))`, and `names` is a `QStringList`, so each call is a linear search. For stores and categories both sides are probably short. The day list is different: it can carry many entries, and the pool of date texts grows with the years of data.

With 3650 dates in the pool and the same 3650 dates in the list, in the same order, the search for the first date takes one comparison and the search for the last takes 3650. That is about 6.7 million string comparisons to set 3650 flags. A pool text that is not in the list costs a walk over the entire list. If I put the names into a `QSet<QString>` once, building the set costs one insertion per name, and each pool text then costs one hash lookup on average. The set compares by the same `QString` equality that the list uses, so every flag comes out with the same value, and a name that occurs twice in the list simply collapses into one.

The second cost is in the row loop. Its `hit` expression joins seven criteria with `||`, and a row that meets none of them goes through all seven. When only an hour is checked, each row still reads the store, category and day flags and the weekday box before it reaches the hour, and a row that misses the hour goes on to the item flags and to `amount.active()`. With no criterion set at all, the loop still visits every row of the range to write 0 over a 0. The flag tables for empty lists are allocated at full pool size only to hold zeros.

I want an unset criterion to cost nothing per row, so I turn the loop inside out: each criterion that is set gets its own pass over the range. A small local `markWhere` takes a test and ORs its result into `marked`, and `markIds` builds on it for the four pooled criteria, which differ only in the flag table and in the `ReceiptRow` member that holds the id. A pointer to member expresses that difference without repeating the loop four times.

For `markIds` to know that a criterion is unset, `idsOf` and `itemsHolding` return an empty vector when their list is empty, where today they return a table of zeros. An empty table then means "not set", and `markIds` must check for it before it indexes, because a lookup in an empty vector would be out of bounds. Both functions sit in the unnamed namespace, so nobody outside this source file can depend on the zero-filled form. A list whose names are all missing from the pool still gives a full table of zeros and one pass that marks nothing, which is correct and not worth a special case.

The alternative is to keep the single loop and only return early when nothing is set. That is smaller, but it helps only the empty filter, and a filter with one criterion would keep paying for seven. The price of separate passes is that a filter with every criterion set reads the rows seven times, where one loop reads them once. I accept that, since a filter probably uses one or two criteria at a time, and because `mark || meets(...)` short-circuits, a row that is already marked is not tested again.

The order of the passes cannot affect the result, because the criteria are joined by "or" and no pass ever clears a mark. Take a filter with one store and the amounts 100 to 500. A row of that store with amount 50 gets 1 from the store flag today, and under the new code it gets 1 in the store pass and is skipped in the amount pass. A row of another store with amount 300 gets 1 from the amount either way, and one with amount 600 stays 0 either way.

Two conditions need care. A row without a clock time has hour -1, so the hour pass must keep `r.hasClockTime()` in front of the index into `f.hours`. Weekdays have no "is any set" check today, so I add `anyWeekday` in the same form as `anyHour`. `std::find` is already in use, but the file does not include `<algorithm>` itself, so I include it next to `<QSet>`.

The existing tests compare the returned flags exactly, for the whole table, for a part that starts at row 1, and for a range of zero rows, so they already guard the values and the offset by `range.first`. Beyond those, a test should pin a row that meets two criteria at once, an empty filter that gives all zeros, a day list with a repeated name and one that is not in the data, and a row with no clock time while hours are checked.

@@ -1,11 +1,15 @@
 /*
  * Marks the rows of a range that meet any of a filter record's criteria: stores, categories, days,
  * weekdays, hours, item substrings or an amount range. Each pooled criterion is turned once into a
- * flag table by pool id, so the row loop only looks up flags.
+ * flag table by pool id. Only the criteria that are set pass over the rows, one after another.
  */
 #include "addins/core/MarkRows.h"
 
 #include "common/text/TextRules.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace addins {
 namespace {
@@ -13,21 +17,24 @@
 // Flags by pool id for the names a list of texts holds.
 std::vector<char> idsOf(const text::StringPool& pool, const QStringList& names)
 {
-    // One flag per pool id. An empty list leaves every flag 0, so that criterion marks no row.
+    // One flag per pool id; no flags at all for an empty list, which is a criterion not set.
+    if (names.isEmpty())
+        return {};
+    // The day list can be as long as the pool of dates: look names up by hash, not by walking.
+    const QSet<QString> wanted(names.begin(), names.end());
     std::vector<char> flags(static_cast<std::size_t>(pool.size()), 0);
-    if (names.isEmpty())
-        return flags;
     for (int id = 0; id < pool.size(); ++id)
-        flags[static_cast<std::size_t>(id)] = names.contains(pool.text(id));
+        flags[static_cast<std::size_t>(id)] = wanted.contains(pool.text(id));
     return flags;
 }
 
 // Items whose text holds any of the substrings, by pool id.
 std::vector<char> itemsHolding(const text::StringPool& pool, const QStringList& parts)
 {
+    // As in idsOf: no flags when the criterion is not set.
+    if (parts.isEmpty())
+        return {};
     std::vector<char> flags(static_cast<std::size_t>(pool.size()), 0);
-    if (parts.isEmpty())
-        return flags;
     for (int id = 0; id < pool.size(); ++id) {
         for (const QString& part : parts) {
             if (pool.text(id).contains(part)) {
@@ -68,19 +75,36 @@
     // Hours count only when at least one is set, and then only for rows with a clock time.
     const bool anyHour = std::find(f.hours.begin(), f.hours.end(), true) != f.hours.end();
 
-    for (int i = range.first; i < range.end(); ++i) {
-        const ReceiptRow& r = table.at(i);
-        // The criteria are joined by "or": a row is marked as soon as any one of them hits.
-        const bool hit =
-            stores[static_cast<std::size_t>(r.store)] ||
-            categories[static_cast<std::size_t>(r.category)] ||
-            days[static_cast<std::size_t>(r.dateText)] ||
-            f.weekdays[static_cast<std::size_t>(r.weekday - 1)] ||
-            (anyHour && r.hasClockTime() && f.hours[static_cast<std::size_t>(r.hour)]) ||
-            items[static_cast<std::size_t>(r.item)] ||
-            (amount.active() && amount.matches(r.amount));
-        marked[static_cast<std::size_t>(i - range.first)] = hit;
-    }
+    const bool anyWeekday = std::find(f.weekdays.begin(), f.weekdays.end(), true) != f.weekdays.end();
+
+    // One pass for one criterion. The criteria are joined by "or": a pass only adds marks, and a
+    // row that an earlier pass marked is not tested again.
+    const auto markWhere = [&](const auto& meets) {
+        for (int i = range.first; i < range.end(); ++i) {
+            char& mark = marked[static_cast<std::size_t>(i - range.first)];
+            mark = mark || meets(table.at(i));
+        }
+    };
+    // The pass of a pooled criterion; `id` is the row's id in the pool the flags belong to.
+    const auto markIds = [&](const std::vector<char>& flags, int ReceiptRow::*id) {
+        if (!flags.empty())
+            markWhere([&](const ReceiptRow& r) { return flags[static_cast<std::size_t>(r.*id)] != 0; });
+    };
+
+    markIds(stores, &ReceiptRow::store);
+    markIds(categories, &ReceiptRow::category);
+    markIds(days, &ReceiptRow::dateText);
+    markIds(items, &ReceiptRow::item);
+    if (anyWeekday)
+        markWhere([&](const ReceiptRow& r) {
+            return f.weekdays[static_cast<std::size_t>(r.weekday - 1)];
+        });
+    if (anyHour)
+        markWhere([&](const ReceiptRow& r) {
+            return r.hasClockTime() && f.hours[static_cast<std::size_t>(r.hour)];
+        });
+    if (amount.active())
+        markWhere([&](const ReceiptRow& r) { return amount.matches(r.amount); });
     return marked;
 }
 
